The example takes a second argument such as `profile=fast`, but the program itself cannot tell anyone which settings may stand there. A user has to look up the names, ranges and defaults elsewhere, or guess them. Running `./stream settings` should print each setting that the library's settings table describes, with its range, unit, default and meaning, and then end without reading audio.

The program passes `argv[2]` straight to `wvad_settings_parse`, so every setting of the library can already be given on the command line. The only hint the program offers is the usage line with `profile=fast`. Someone who wants shorter pauses has to know that the field is called `min_silence` and which values it accepts. This is an example that people run to get a feeling for the detector, so the names should be one command away.

The library already has what is needed. `wvad_settings_describe` fills a `wvad_setting_info` for a row index, and returns 1 for a row and 0 behind the last one. I walk that table instead of writing a help text by hand. Ranges and defaults copied into the example would go stale as soon as the library changes them, while a loop over the table also picks up rows that a later library adds. The existing `check` handles a negative status, so a refusal ends the program with the usual message. The `size` field is set before each call, as the interface asks of the caller.

I use the first argument for this, as the word `settings`. Today that argument goes through `atof`, which turns `settings` into 0. The library accepts input rates from 4000 to 192000 Hz, so 0 is of no use as a rate and no working command line changes its meaning. With the new lines the same word is compared before any setting is parsed, the table is printed, and `main` returns 0. Because this happens ahead of the other library calls in `main`, the listing needs neither a model nor anything on standard input. A first argument of `48000` does not match the word and goes on exactly as before. In this mode a second argument is ignored.

Three details of the output need care. The unit may be an empty string, as is to be expected for a probability like `threshold`, so the blank before the unit is printed only when there is a unit. Some settings accept 0 although it lies below their range, and `zero_is_off` marks them. For `turn_silence` the range is 0.05 to 3600 s, so its line reads `0.05 to 3600 s, or 0 for off`; without that addition the range would wrongly suggest that 0 is refused. The `initial` value is that of the default profile, which is also the profile that `main` starts from, so calling it the default is right for this program.

A test should run `./stream settings` with empty standard input and expect exit status 0, with a line that starts with `min_silence` and contains `0.05 to 10 s`. It should also compare the number of settings printed with the number of rows for which `wvad_settings_describe` returns 1, which pins down the end of the loop. The profile names are probably not rows of this table, since its limits are plain numbers, so I leave the `profile=fast` example in the usage comment.

@@ -3,9 +3,14 @@
  * The sentences of an endless stream: reads 16-bit samples, one channel, from standard input and prints each event as it becomes known.
  *
  *   arecord -q -f S16_LE -r 48000 -t raw | ./stream 48000 profile=fast
+ *
+ * Prints the settings that the second argument may hold, and reads nothing:
+ *
+ *   ./stream settings
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wvad_stream.h>
 
 static void check(wvad_status status, const char* what) {
@@ -41,6 +46,24 @@
   fflush(stdout);
 }
 
+/* The library's own table of settings, two lines for each: name, range and default, then the meaning. */
+static void list_settings(void) {
+  wvad_setting_info info;
+  size_t index;
+  for (index = 0;; index++) {
+    const char* gap;
+    wvad_status status;
+    info.size = sizeof info;
+    status = wvad_settings_describe(index, &info);
+    check(status, "settings");
+    if (status == WVAD_OK) break; /* behind the last row */
+    gap = info.unit[0] != '\0' ? " " : "";
+    printf("%-16s %g to %g%s%s%s, by default %g%s%s\n", info.name, info.low, info.high, gap, info.unit,
+           info.zero_is_off ? ", or 0 for off" : "", info.initial, gap, info.unit);
+    printf("%-16s %s\n", "", info.meaning);
+  }
+}
+
 int main(int argc, char** argv) {
   double rate_hz = argc > 1 ? atof(argv[1]) : 16000;
   wvad_model* model = NULL;
@@ -49,6 +72,11 @@
   wvad_stream_options options;
   static short piece[1024];
   size_t n;
+
+  if (argc > 1 && strcmp(argv[1], "settings") == 0) {
+    list_settings();
+    return 0;
+  }
 
   check(wvad_settings_init(&settings, sizeof settings, WVAD_PROFILE_DEFAULT), "settings");
   if (argc > 2) check(wvad_settings_parse(&settings, argv[2]), "settings");
